The program's tests do not fully check what a failed command leaves on disk. The folder listing skips names that begin with a dot, so a hidden temporary file would go unnoticed. No failing run starts with an earlier output already in place, and only play is tried on a full disk. Make hidden leftovers count. Check that a missing input, a refused format and a full disk leave an earlier output byte for byte as it was, with the full disk tried for both play and record. Also check that a recording fully replaces a longer earlier file. Users could otherwise lose good recordings unnoticed.

The promise I want to pin down is the one the WAV writer makes: it writes to a temporary file beside the target, renames that file into place on success, and removes it in any other case. Two things follow for a user. A failed command leaves no stray file behind, and a file that already stood under the output name survives the failure. The tests here check the first only partly and the second not at all.

The first gap is in `Names`. Its loop keeps an entry only if `e->d_name[0] != '.'`. That condition is meant to drop the `.` and `..` entries, but it also drops every hidden file. A temporary file beside the target is exactly the sort of file that often gets a leading dot. If the writer names it that way and forgets to remove it, `Names("out")` still returns an empty vector, and the full disk test passes although its comment promises no file under any name.

A concrete input shows the difference. Suppose the folder `out` holds one leftover called `.received.wav.tmp` after the failed write. Under the present condition the first character is a dot, the entry is skipped, and `EXPECT_TRUE(Names("out").empty())` succeeds. With a comparison against exactly `"."` and `".."`, the vector holds `.received.wav.tmp` and the check fails, printing the scoped trace that says which command was running. For an ordinary name such as `in.wav` both conditions give the same result.

I prefer to change `Names` itself and not add a second listing function for hidden files. A separate function would have to be remembered in each test, whereas the existing comparisons of `Names()` with an exact list become stricter at once. The cost is that the harness must not leave hidden files of its own in that folder. `Run` captures the program's output in dot files there, and as I understand it removes them before it returns, so a listing taken after a run does not see them. That is the one thing to verify before relying on the wider listing.

The second gap is the earlier output. In the full disk test the folder `out` is freshly made, so the target never exists when the command starts. An implementation that opened the target directly with truncation and deleted it on error would pass: the error text would be right and the folder would be empty. For a user who records over last week's take, that implementation destroys the old take. Only a run that begins with a file in place can tell the two behaviours apart.

So I run the full disk case twice for each command, once to a new name and once over an earlier file. In the first round the expected listing of `out` is empty, as today. In the second round it is `received.wav` alone, and the bytes must equal those read before the run. Then I remove the file, so that the next command starts again from an empty folder.

The full disk test also covers only `play`, although `record` writes a file as well. The fault variable acts on any WAV writer in the program, so the same setting of 1000 bytes applies to both. The recording I ask for is half a second at 48000 Hz, 24-bit stereo, which is 24000 frames of 6 bytes, or 144000 bytes. That is far beyond the limit, so the write has to fail. The exit code and the message are the ones already expected of `play`, since both come down to an output that could not be written.

For the comparison of contents I add one small fixture member, `ExpectKept`, which reads the file again and compares it with the bytes taken before. It uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ` on the two strings. Otherwise a failure would print two binary WAV files into the test log, which helps nobody. The message names the path, and that is enough to start looking.

Comparing bytes is also better than reading both files as `WavAudio` and comparing samples. The claim is that the file is not touched, and a rewritten file with the same samples but a different header would break that claim. The earlier files come from `Noise`, whose samples are never silent, so an accidental overwrite with silence or with a shorter file cannot look the same.

The same question applies to the failures that happen before anything is written. A missing input file ends with `kExitInputFile`, and the present test checks that no new file appears. I add a second part that places an `out.wav` first and then runs both `play` with `--out` and `record` with `--source` on the missing `none.wav`. The error must be the same single line, the listing must gain only `out.wav`, and its bytes must be unchanged. These runs need no machine, so they are cheap.

A refused format is more interesting, because the output is probably already begun by the time the driver says no. There I keep the existing run and its checks, and follow it with a second run over an earlier `out.wav`. The exit code and the reason must be as before, and the earlier file must still be there afterwards. I remove it at the end of the loop body, since the next case again expects only `mono.wav` and `slow.wav`.

The opposite direction also deserves a check: a successful command must replace the earlier file completely. I write two seconds of 48000 Hz 24-bit stereo to `rec.wav`, which is 576000 bytes of samples, and record half a second over it. The result must read back as 24000 frames, and the file must be smaller than the earlier one. The size check matters because a writer that overwrote in place without truncating would leave a valid header with a stale tail. A reader that trusts the header could accept such a file.

I do not compare the new file's size with an exact number. That would tie the test to the header length, which is not what this test is about. A strict less-than is enough, as an untruncated file would have the old size. I also leave `play` out of this test, because the length of what the interface receives includes a lead-in and a tail that I would have to guess.

Two smaller checks complete the picture. When the output folder `no` does not exist, the error says that nothing was written, so I also expect the test folder to hold only `in.wav` after each command. After each successful recording, the folder must hold only `rec.wav` and `source.wav`, which catches a temporary file that was copied and not renamed. No existing expectation is dropped, and the checks rest on the writer's documented behaviour, so they should hold for the program as it stands.

@@ -45,11 +45,15 @@
     ~Program() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // Everything in the folder, or in its subfolder `sub`, sorted; hidden files too, so that a
+    // temporary file left behind shows whatever its name.
     std::vector<std::string> Names(const std::string& sub = "") const {
         std::vector<std::string> names;
         if (DIR* dir = opendir((sub.empty() ? folder : Path(sub)).c_str())) {
-            while (dirent* e = readdir(dir))
-                if (e->d_name[0] != '.') names.push_back(e->d_name);
+            while (dirent* e = readdir(dir)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
             closedir(dir);
         }
         std::sort(names.begin(), names.end());
@@ -89,6 +93,11 @@
         return outcome;
     }
 
+    // The file `name` still holds `before`, byte for byte (the bytes are not worth printing).
+    void ExpectKept(const std::string& name, const std::string& before) const {
+        EXPECT_TRUE(Slurp(Path(name)) == before) << Path(name) << " is not the file it was";
+    }
+
     std::string Write(const std::string& name, const WavAudio& audio) {
         EXPECT_TRUE(sim::frontend::WriteWavFile(Path(name), audio));
         return Path(name);
@@ -156,6 +165,21 @@
         EXPECT_EQ(run.err, "kz5-machine: " + c.says + "\n");
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"empty.wav", "folder.wav", "notes.wav"}));
+
+    // With an earlier output in place: the same error, and the earlier file stays as it was.
+    const std::string before = Slurp(Write("out.wav", Noise(48000, 16, 2, 0.1)));
+    const std::vector<std::string> commands[] = {
+        {"play", Path("none.wav"), "--out", Path("out.wav")},
+        {"record", "--seconds", "1", "--source", Path("none.wav"), Path("out.wav")},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        Outcome run = Run(args);
+        EXPECT_EQ(run.code, sim::frontend::kExitInputFile);
+        EXPECT_EQ(run.err, "kz5-machine: " + Path("none.wav") + ": no such file\n");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"empty.wav", "folder.wav", "notes.wav", "out.wav"}));
+        ExpectKept("out.wav", before);
+    }
 }
 
 // An output that cannot be created fails before the file is played.
@@ -167,6 +191,7 @@
         EXPECT_EQ(run.code, sim::frontend::kExitWriteFailed);
         EXPECT_HAS(run.err, Path("no/out.wav") + ": cannot create it: No such file or directory (nothing was written)");
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Names(), std::vector<std::string>{"in.wav"});
     }
 }
 
@@ -248,18 +273,60 @@
         EXPECT_HAS(run.err, c.says);
         EXPECT_HAS(run.err, "(0xC");
         EXPECT_EQ(Names(), (std::vector<std::string>{"mono.wav", "slow.wav"}));
-    }
-}
-
-// A disk that fills while the output is written: the error, and no file under any name.
+
+        // Over an earlier output: refused the same way, and the earlier file stays as it was.
+        const std::string before = Slurp(Write("out.wav", Noise(48000, 16, 2, 0.1)));
+        Outcome again = Run({"play", c.file, "--out", Path("out.wav"), "--simulated-time"});
+        EXPECT_EQ(again.code, sim::frontend::kExitRefused);
+        EXPECT_HAS(again.err, c.says);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"mono.wav", "out.wav", "slow.wav"}));
+        ExpectKept("out.wav", before);
+        std::remove(Path("out.wav").c_str());
+    }
+}
+
+// A disk that fills while the output is written, by either command: the error, and no new file
+// under any name; an earlier file under the output's name stays as it was.
 TEST_F(Program, AFullDiskLeavesNoHalfWrittenFile) {
     const std::string in = Write("in.wav", Noise(48000, 16, 2, 0.2));
+    const std::string src = Write("source.wav", Noise(48000, 24, 2, 0.25));
     mkdir(Path("out").c_str(), 0755);
-    Outcome run = Run({"play", in, "--out", Path("out/received.wav"), "--simulated-time"},
-                      {std::string(sim::frontend::kDiskFullVariable) + "=1000"});
-    EXPECT_EQ(run.code, sim::frontend::kExitWriteFailed);
-    EXPECT_HAS(run.err, Path("out/received.wav") + ": cannot write it: No space left on device (nothing was written)");
-    EXPECT_TRUE(Names("out").empty());
+    const std::string out = Path("out/received.wav");
+    const std::vector<std::string> commands[] = {
+        {"play", in, "--out", out, "--simulated-time"},
+        {"record", "--seconds", "0.5", "--rate", "48000", "--bits", "24", "--source", src, "--simulated-time", out},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(args[0] + (earlier ? " over an earlier file" : " to a new name"));
+            const std::string before = earlier ? Slurp(Write("out/received.wav", Noise(48000, 16, 2, 0.1))) : "";
+            Outcome run = Run(args, {std::string(sim::frontend::kDiskFullVariable) + "=1000"});
+            EXPECT_EQ(run.code, sim::frontend::kExitWriteFailed);
+            EXPECT_HAS(run.err, out + ": cannot write it: No space left on device (nothing was written)");
+            if (earlier) {
+                EXPECT_EQ(Names("out"), std::vector<std::string>{"received.wav"});
+                ExpectKept("out/received.wav", before);
+            } else {
+                EXPECT_TRUE(Names("out").empty());
+            }
+        }
+        std::remove(out.c_str());
+    }
+}
+
+// A recording over a longer earlier file replaces it whole: no tail of the earlier one remains.
+TEST_F(Program, ARecordingReplacesALongerEarlierFile) {
+    const std::string src = Write("source.wav", Noise(48000, 24, 2, 0.25));
+    const std::string before = Slurp(Write("rec.wav", Noise(48000, 24, 2, 2)));
+    Outcome run = Run({"record", "--seconds", "0.5", "--rate", "48000", "--bits", "24", "--source", src,
+                       "--simulated-time", Path("rec.wav")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    WavAudio recorded;
+    ASSERT_TRUE(sim::frontend::ReadWavFile(Path("rec.wav"), recorded));
+    EXPECT_EQ(recorded.format, WriteLayout(2, 48000, 24));
+    EXPECT_EQ(recorded.Frames(), 24000u);
+    EXPECT_LT(Slurp(Path("rec.wav")).size(), before.size());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"rec.wav", "source.wav"}));
 }
 
 // The inputs carry a file, looped; the recording is a stretch of it, carried at the device's
@@ -284,6 +351,7 @@
         WavAudio recorded;
         ASSERT_TRUE(sim::frontend::ReadWavFile(Path("rec.wav"), recorded));
         EXPECT_EQ(recorded.format, WriteLayout(2, c.rate, c.bits));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"rec.wav", "source.wav"}));
         ASSERT_EQ(recorded.Frames(), c.rate / 2);
         auto expected = [&](uint64_t frame, uint32_t channel) {
             const int32_t onDevice = AtWidth(source.Sample(frame % source.Frames(), channel), 24, c.deviceBits);
